The report schedule tests leave the exact boundaries open. No due case has a next time equal to the current time or one second after it, and the next-time table has no later step that lands exactly on the current time. The strictly later form needs checks for weekly and 30-day schedules, an unknown unit and an unreadable start. The step length and the reading of a time text should have checks of their own. Please cover these, plus negative and overflowing intervals in the due test, because an off-by-one there sends a report twice or late.

The schedule's contract depends on the difference between "not earlier than now", "later than now" and "now has reached the next time". These rules give different answers only when the current time is itself a schedule time, or lies within a second of one. The fixture sets `now` to 12:00:30 on 10 March 2026, but most cases around the places I am changing use schedule times on a full minute. They sit 30 seconds or more away from `now`, so they say little about the boundary itself.

The due table shows this most clearly. Its case "in the due minute" has a next time of 12:00:00 and expects true, and "a minute ahead" has 12:01:00 and expects false. Suppose `isDue` compared with a strict "earlier than" instead of "not later than". Both cases would still give the expected answers, because 12:00:00 is 30 seconds before `now` and 12:01:00 is 30 seconds after it. A next time of 12:00:30 tells the two comparisons apart: the contract says a report is due once `now` has reached the time, so the answer must be true. A next time of 12:00:31 must give false, which narrows the gap on the other side from 30 seconds to one.

The next-time table does have a start equal to `now`, which comes back unchanged. A start that is not in the past probably needs no step arithmetic at all, though, so that case does not prove that the rounding is right when a later step lands on `now`. A daily start of 2026-03-09 12:00:30 does. Exactly 86400 seconds have elapsed, which is one whole step, so the answer is 2026-03-10 12:00:30. Code that always added one step after an integer division would answer 11 March instead. With a start of 2026-03-09 12:00:29 the elapsed time is 86401 seconds, one step is no longer enough, and the answer is 2026-03-11 12:00:29.

`reportDateAfter` is the form that keeps the same time from being due twice, so it deserves the same care. The checks next to my addition use only the daily unit, and the one without a next time uses interval 0. I want starts from which `now` is on the schedule, in daily, weekly and 30-day units. A weekly start of 2026-03-03 12:00:30 reaches `now` after one step, so the strict form must answer 2026-03-17 12:00:30. A monthly start of 2026-02-08 12:00:30 reaches `now` after 30 days, because February 2026 has 28 days, and the strict answer is 2026-04-09 12:00:30.

For these starts I call `nextReportDate` as well and expect 2026-03-10 12:00:30 from it. Without that call, a mistake in a start date could leave `now` between two schedule times, and the strict check could still pass for an ordinary reason. With it, each case proves that `now` is on the schedule before it shows that the strict form moves past it. `NextCase` already has the fields I need, so its `expected` holds the strict answer and no further struct is necessary there.

The strict form should also answer with empty text when the schedule has no next time for a reason other than interval 0. I add one check with the unknown unit "hourly" and one with the start "next Tuesday". Both forms probably share most of their code, since the class declares a private `scheduleTime` with a `strictlyLater` parameter. The tests should not rely on that, because the two public functions make the promise separately.

The opening comment names the next report time and the due test as the subject of the suite. `stepSeconds` and `readDate` are public too, and a fault in either would otherwise appear only as a wrong date or a missing one. I therefore check them directly. One day is 86400 seconds, two weeks are 1209600, and three months of 30 days are 7776000. Interval 0, a negative interval and an unknown unit must give no step.

The overflow case for `stepSeconds` needs a carefully chosen value. The largest `qint64` divided by 100000 is about 9.2e13. Multiplied by the 86400 seconds of a day it still fits, but multiplied by the 604800 seconds of a week it does not. Used with "weekly", it catches an overflow guard that only considers days. I do not assert the largest interval that is still accepted, because the header promises only that an overflowing step gives none.

For `readDate` I compare the text of `now` with `now` itself, which covers the seconds as well as the date. Empty text and "next Tuesday" must be invalid, and so must "2026-02-30 12:00:00", which has the right shape but names a day that does not exist. I leave out shortened forms such as a date without a time. The header does not say how those are treated, and a test should not settle that by accident.

In the due table I also put a negative interval and an overflowing one beside "interval 0 is never due". Both use the next time 2026-03-10 12:00:00, which has already passed, so only the missing positive step can make the answer false. The overflowing interval is the largest `qint64` divided by 1000, and in days that exceeds the range.

The new tests use the existing fixture, because it sets the time zone to UTC and provides `now`. `StepCase` holds a `std::optional<qint64>`, so I include `<optional>` directly instead of relying on the class header for it. The opening comment has to name the wider scope. Existing expectations stay as they are, and the schedule class needs no change, since every new expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
-// The report schedule: the next report time and the due test.
+// The report schedule: the step length, the reading of a time text, the next report time and the
+// due test.
 #include "app/reports/QVReportSchedule.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,40 @@
     static void SetUpTestSuite() { qputenv("TZ", "UTC"); }
     const QDateTime now = at("2026-03-10 12:00:30");
 };
+
+struct StepCase {
+    const char* name;
+    qint64 interval;
+    const char* type;
+    std::optional<qint64> expected;
+};
+
+TEST_F(ReportSchedule, stepSecondsIsTheIntervalTimesTheUnit)
+{
+    // The interval of the last case would still fit a qint64 as days; as weeks it does not.
+    const StepCase cases[] = {
+        {"one day", 1, "daily", 86400},
+        {"two weeks", 2, "weekly", 1209600},
+        {"three months of 30 days", 3, "monthly", 7776000},
+        {"interval 0", 0, "daily", std::nullopt},
+        {"negative interval", -1, "monthly", std::nullopt},
+        {"unknown type", 1, "hourly", std::nullopt},
+        {"too many weeks", std::numeric_limits<qint64>::max() / 100000, "weekly", std::nullopt},
+    };
+    for (const StepCase& c : cases) {
+        EXPECT_EQ(QVReportSchedule::stepSeconds(c.interval, QString::fromLatin1(c.type)), c.expected) << c.name;
+    }
+}
+
+TEST_F(ReportSchedule, readDateIsInvalidForATextThatIsNoTime)
+{
+    EXPECT_EQ(QVReportSchedule::readDate("2026-03-10 12:00:30"), now);
+    // The last text has the right shape, but February has no 30th.
+    const char* const noTimes[] = {"", "next Tuesday", "2026-02-30 12:00:00"};
+    for (const char* text : noTimes) {
+        EXPECT_FALSE(QVReportSchedule::readDate(QString::fromLatin1(text)).isValid()) << text;
+    }
+}
 
 // An empty `expected` stands for a schedule that has no next time.
 struct NextCase {
@@ -41,6 +77,8 @@
         {"monthly: 30-day steps, not calendar months", "2026-01-01 08:00:00", 1, "monthly", "2026-04-01 08:00:00"},
         {"a start in the future comes back unchanged", "2026-03-12 07:00:00", 1, "daily", "2026-03-12 07:00:00"},
         {"a start equal to now comes back unchanged", "2026-03-10 12:00:30", 1, "daily", "2026-03-10 12:00:30"},
+        {"a later step exactly on now is the answer", "2026-03-09 12:00:30", 1, "daily", "2026-03-10 12:00:30"},
+        {"a step one second before now: one step on", "2026-03-09 12:00:29", 1, "daily", "2026-03-11 12:00:29"},
         {"a start years ago", "1990-03-10 12:01:00", 1, "daily", "2026-03-10 12:01:00"},
         {"interval 0: no next time", "2026-03-06 12:00:00", 0, "daily", ""},
         {"interval 0 with a future start: no next time", "2026-03-12 07:00:00", 0, "daily", ""},
@@ -71,6 +109,23 @@
     // A start in the future is already later than now and stays as it is, with no step added.
     EXPECT_EQ(QVReportSchedule::reportDateAfter("2026-03-12 07:00:00", 1, "daily", now), "2026-03-12 07:00:00");
     EXPECT_EQ(QVReportSchedule::reportDateAfter("2026-03-09 12:00:00", 0, "daily", now), "");
+    EXPECT_EQ(QVReportSchedule::reportDateAfter("2026-03-09 12:00:00", 1, "hourly", now), "");
+    EXPECT_EQ(QVReportSchedule::reportDateAfter("next Tuesday", 1, "daily", now), "");
+
+    // From each of these starts, now is itself a schedule time. nextReportDate stops there, and
+    // the strict form goes one step of the given unit further.
+    const NextCase nowOnSchedule[] = {
+        {"daily, start equal to now", "2026-03-10 12:00:30", 1, "daily", "2026-03-11 12:00:30"},
+        {"weekly, start one step ago", "2026-03-03 12:00:30", 1, "weekly", "2026-03-17 12:00:30"},
+        {"monthly, start one step ago", "2026-02-08 12:00:30", 1, "monthly", "2026-04-09 12:00:30"},
+    };
+    for (const NextCase& c : nowOnSchedule) {
+        const QString start = QString::fromLatin1(c.start);
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(QVReportSchedule::nextReportDate(start, c.interval, type, now), "2026-03-10 12:00:30") << c.name;
+        EXPECT_EQ(QVReportSchedule::reportDateAfter(start, c.interval, type, now), QString::fromLatin1(c.expected))
+            << c.name;
+    }
 }
 
 struct DueCase {
@@ -89,10 +144,15 @@
         {"in the due minute", "2026-03-10 12:00:00", 1, "daily", true},
         {"a missed minute an hour ago is caught up", "2026-03-10 11:00:00", 1, "daily", true},
         {"missed for weeks", "2026-02-01 12:00:00", 1, "weekly", true},
+        {"exactly now", "2026-03-10 12:00:30", 1, "daily", true},
+        {"a second ahead", "2026-03-10 12:00:31", 1, "daily", false},
         {"a minute ahead", "2026-03-10 12:01:00", 1, "daily", false},
         {"empty next time", "", 1, "daily", false},
         {"next time that is no date", "soon", 1, "daily", false},
         {"interval 0 is never due", "2026-03-10 12:00:00", 0, "daily", false},
+        {"negative interval is never due", "2026-03-10 12:00:00", -1, "daily", false},
+        {"overflowing step is never due", "2026-03-10 12:00:00", std::numeric_limits<qint64>::max() / 1000, "daily",
+         false},
         {"unknown type is never due", "2026-03-10 12:00:00", 1, "yearly", false},
     };
     for (const DueCase& c : cases) {
